When a few cells of a cached chunk change, the chunk is patched in place, and afterwards its quads can be drawn in a different order than after a full rebuild. Where sprites reach over their cell, erasing one tile can flip which of two untouched neighbours covers the other, and a later rebuild flips it back. A patched chunk should draw its quads, its textures and its animated cells in the same order as a freshly built one. It should also stop holding textures that none of its still tiles use any more.

The renderer has two ways to bring a chunk's quads up to date. `Build` scans the cells in ascending index and appends a quad for each still one, so every batch ends up in cell order. `Patch` visits only the changed cells and takes quads out and puts them in with no regard for that order. Both results are legal according to the slot table, but they are not the same picture when sprites overlap.

The cause is in how `Patch` removes and adds quads. On removal, the batch's last quad is copied into the gap. On insertion, the new quad goes to the end of the batch. `DrawLayer` hands `b.vertices.data()` to `DrawQuads` as it lies, so the position in the batch decides which quad covers which. A sprite larger than its cell, or one turned by the cell's matrix, can reach into a neighbour, and there the order is visible.

Take a batch with cells {5, 9, 12} and erase cell 5. Under the present lines the quad of cell 12 moves to position 0 and the list becomes {12, 9}. Cell 9 is now drawn after cell 12 and covers it wherever they overlap, although neither of them was touched. A rebuild gives {9, 12} and turns the overlap round again. Under the new lines the swap still happens first, but the list is put back to {9, 12} before `Patch` returns.

Insertion shows the same fault. Placing a tile with the same texture in cell 7 gives {5, 9, 12, 7} today, where a build gives {5, 7, 9, 12}. With the new pass, cell 7 trades places with cell 9, which leaves {5, 7, 12, 9}. Cell 9 then trades with cell 12, which gives {5, 7, 9, 12}.

The order of the batches matters as well, because one texture's quads are all submitted before the next one's. `Build` creates a batch when it meets the first cell with that texture, so its batches are sorted by their first cell. Suppose texture A is used by cell 3 and texture B by cell 5, and the tile in cell 3 is then erased while one with texture A appears in cell 8. Today A keeps batch 0 and is drawn first, while a build would put B first. Sorting the batches by `cells.front()` reproduces the build's order exactly.

Animated cells have a milder version of the problem. `Build` lists them in ascending order, and `Patch` appends a newly animated cell to the end of `animated`. Sorting that list when the layer's structure has changed is enough, because no slot value refers to a position in it: an animated cell's slot only holds the marker.

The obvious alternative is to keep the batch sorted at every step, with an erase or an insert in the middle. Each such step shifts all later quads and renumbers their slots, and a single patch may contain many changed cells. I prefer to keep the cheap swap and append while the cells are processed, and to restore the order once per affected layer at the end. The cost of that pass is then bounded by the chunk's cells and not multiplied by the number of changes.

Another alternative is to give up and return false whenever a quad is added or removed, so that the chunk is rebuilt. That would be correct, but it throws away most of the value of patching, and it would compute every quad of the chunk again. The new pass only moves vertices that already exist, and `CellQuad` still runs only for the changed cells.

The ordering pass works in place with the help of the slot table. It walks the cells in ascending index, counts per batch how many quads are already placed, and swaps the current cell's quad into the next position. Whatever sits there belongs to a later cell, so that cell's slot is pointed at the position it moves to, and the walk finds it there when it arrives. The current cell's own slot may be stale for a moment, which is harmless because it is not read again before the final renumbering.

Cells without a still quad have to be skipped in that walk. Both marker values, `kNoQuad` and `kAnimatedQuad`, have 0xffff in their upper half, and a layer cannot come near that many batches, since it has only `kChunkCells` cells and a patch adds at most one batch per changed cell. Comparing the upper half with the number of batches therefore covers both markers, and the free helper does not need access to the renderer's private constants.

An emptied batch stays in the vector today because its removal would shift the indices in other slots. That means the cached chunk keeps a `shared_ptr` to a texture that none of its still tiles use, together with the reserved vertex storage. Since the new pass renumbers every still slot anyway, it can drop these batches safely. The price is that a texture whose only cell toggles between filled and empty gets a new batch on each return, which I accept because a build does the same.

With emptied batches gone by the time `Patch` returns, the emptiness test in `DrawLayer` has nothing left to catch. `Build` only creates a batch in order to put a quad into it. I remove the test and state the invariant in a comment, so the next reader knows where it comes from.

The common case stays fast. When a cell gets new art from the same texture, `Patch` overwrites its four vertices where they are and moves on, and this cannot disturb the order because the cell's position is unchanged. Only cells that get past the early `continue` statements mark their layer for the pass, so a tile that merely switches art in one texture pays nothing extra. The append step, which `Build` and `Patch` each spell out today, moves into one helper so the two cannot drift apart in how they fill a slot.

A test should draw a chunk with oversized, overlapping sprites, change a few cells so that `chunkPatchCount` rises, and compare the image with that of a second renderer that builds the same map from scratch. It should cover erasing an early cell, filling a cell between two others, moving a texture's first cell behind another texture's, and turning a still cell into an animated one next to an existing animated cell. A second patch after the first is worth having too, because it proves that the renumbered slots still lead to the right quads. Finally, a test can release a texture after its last tile in a chunk is replaced, and check with a `weak_ptr` that the renderer does not keep it alive after the next draw, provided nothing else holds it.

@@ -3,13 +3,17 @@
  * context. Draw picks the chunks in view and passes each through Refresh, which compares the
  * cached version with the map's and calls Patch or Build when they differ. Both write the same
  * structure: quads batched by texture, plus a per-cell slot value that lets Patch find a cell's
- * quad again. DrawLayer then submits the batches and resolves animated cells from the map, and
- * Evict runs last, once Draw holds no more pointers into the cache.
+ * quad again. Both also leave it in the same order, since the order decides which of two
+ * overlapping sprites covers the other: quads by cell within a batch, batches by their first cell.
+ * DrawLayer then submits the batches and resolves animated cells from the map, and Evict runs
+ * last, once Draw holds no more pointers into the cache.
  */
 #include "engine/tilemap/TilemapRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -102,6 +106,72 @@
     // An index rather than a pointer, because it goes into the slot values and stays valid when
     // the batch vector grows.
     return batches.size() - 1;
+}
+
+// Adds a still cell's quad at the end of its texture's batch and points the cell's slot at it.
+template <class Cached>
+void AppendQuad(const Tilemap& map, const Tilemap::Layer& layer, int i, Vector2Int coord, const Sprite& sprite,
+                Vector3 cellSize, Vector3 anchor, Cached& cl) {
+    const std::size_t b = BatchFor(cl.batches, sprite.texture());
+    auto& batch = cl.batches[b];
+    // Taken before the push, so the size is the index of the quad about to be added. The third
+    // quad of batch 1 gets 1 << 16 | 2, that is 0x00010002.
+    cl.slot[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(b << 16 | batch.cells.size());
+    batch.cells.push_back(static_cast<std::uint16_t>(i));
+    batch.vertices.resize(batch.vertices.size() + 4);
+    CellQuad(map, layer, i, coord, sprite, cellSize, anchor, batch.vertices.data() + batch.vertices.size() - 4);
+}
+
+// Takes the quad that a slot value names out of its batch. The batch's last quad fills its place,
+// which breaks the cell order until RestoreCellOrder runs.
+template <class Cached>
+void RemoveQuad(Cached& cl, std::uint32_t slot) {
+    auto& batch = cl.batches[slot >> 16];
+    // With cells {5, 9, 12} and q = 0, the last quad moves to the front, slot[12] is pointed at
+    // quad 0, and the list becomes {12, 9}. A batch emptied this way stays in the vector for now,
+    // because removing it would shift the batch indices held in other slots.
+    const std::size_t q = slot & 0xffff, last = batch.cells.size() - 1;
+    if (q != last) {
+        std::copy_n(batch.vertices.begin() + static_cast<std::ptrdiff_t>(last * 4), 4,
+                    batch.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4));
+        batch.cells[q] = batch.cells[last];
+        cl.slot[batch.cells[q]] = (slot & 0xffff0000u) | static_cast<std::uint32_t>(q);
+    }
+    batch.cells.pop_back();
+    batch.vertices.resize(last * 4);
+}
+
+// Puts a layer whose quads were added and removed out of order into the order a build gives it,
+// and drops the batches left empty.
+template <class Cached>
+void RestoreCellOrder(Cached& cl) {
+    std::sort(cl.animated.begin(), cl.animated.end());
+    // How many quads of each batch are in their final place.
+    std::vector<std::size_t> placed(cl.batches.size(), 0);
+    for (std::size_t i = 0; i < cl.slot.size(); ++i) {
+        const std::uint32_t slot = cl.slot[i];
+        const std::size_t b = slot >> 16, q = slot & 0xffff;
+        // Cells without a still quad: both marker values give batch 0xffff, which no layer has.
+        if (b >= cl.batches.size()) continue;
+        const std::size_t to = placed[b]++;
+        if (q == to) continue;
+        // The quad at `to` belongs to a later cell. Its slot follows it, so that the loop finds
+        // it when it gets there.
+        auto& batch = cl.batches[b];
+        const auto from = batch.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4);
+        std::swap_ranges(from, from + 4, batch.vertices.begin() + static_cast<std::ptrdiff_t>(to * 4));
+        std::swap(batch.cells[q], batch.cells[to]);
+        cl.slot[batch.cells[q]] = (slot & 0xffff0000u) | static_cast<std::uint32_t>(q);
+    }
+    // A build makes a batch at the first cell that needs it, so its batches ascend by first cell.
+    std::erase_if(cl.batches, [](const auto& batch) { return batch.cells.empty(); });
+    std::sort(cl.batches.begin(), cl.batches.end(),
+              [](const auto& l, const auto& r) { return l.cells.front() < r.cells.front(); });
+    // Quads and batches have moved, so every still cell gets its slot value anew.
+    for (std::size_t b = 0; b < cl.batches.size(); ++b) {
+        const auto& cells = cl.batches[b].cells;
+        for (std::size_t q = 0; q < cells.size(); ++q) cl.slot[cells[q]] = static_cast<std::uint32_t>(b << 16 | q);
+    }
 }
 
 } // namespace
@@ -139,14 +209,8 @@
             }
             const Sprite* sprite = e.data.sprite.get();
             if (!sprite || !sprite->texture()) continue;
-            const std::size_t b = BatchFor(cl.batches, sprite->texture());
-            Batch& batch = cl.batches[b];
-            // Taken before the push, so the size is the index of the quad about to be added. The
-            // third quad of batch 1 gets 1 << 16 | 2, that is 0x00010002.
-            cl.slot[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(b << 16 | batch.cells.size());
-            batch.cells.push_back(static_cast<std::uint16_t>(i));
-            batch.vertices.resize(batch.vertices.size() + 4);
-            CellQuad(map, *layer, i, coord, *sprite, cs, anchor, batch.vertices.data() + batch.vertices.size() - 4);
+            // The cells come in ascending order, so appending is all the ordering needed here.
+            AppendQuad(map, *layer, i, coord, *sprite, cs, anchor, cl);
         }
     }
 }
@@ -157,6 +221,8 @@
     if (!chunk) return false;
     const Vector3 cs = map.cellSize();
     const Vector3 anchor = map.tileAnchor();
+    // The layers in which a cell's quad came, went or changed its batch.
+    std::array<bool, Tilemap::kZSlots> reordered{};
     for (std::uint16_t id : cells) {
         // An id packs both positions as z * kChunkCells + i.
         const int z = id / Tilemap::kChunkCells, i = id % Tilemap::kChunkCells;
@@ -185,23 +251,13 @@
         }
         // Still animated, so the listed index already suffices, whichever tile it now holds.
         if (e && e->animated && slot == kAnimatedQuad) continue;
-        // Take the old quad out: the batch's last quad fills its place.
+        // From here on the cell moves between lists. That is done in the cheapest way, out of
+        // order, and the layer is put in order once after the last cell.
+        reordered[static_cast<std::size_t>(z)] = true;
         if (slot == kAnimatedQuad) {
             cl.animated.erase(std::find(cl.animated.begin(), cl.animated.end(), i));
         } else if (slot != kNoQuad) {
-            Batch& batch = cl.batches[slot >> 16];
-            // With cells {5, 9, 12} and q = 0, the last quad moves to the front, slot[12] is
-            // pointed at quad 0, and the list becomes {12, 9}. A batch emptied this way stays in
-            // the vector, because removing it would shift the batch indices held in other slots.
-            const std::size_t q = slot & 0xffff, last = batch.cells.size() - 1;
-            if (q != last) {
-                std::copy_n(batch.vertices.begin() + static_cast<std::ptrdiff_t>(last * 4), 4,
-                            batch.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4));
-                batch.cells[q] = batch.cells[last];
-                cl.slot[batch.cells[q]] = (slot & 0xffff0000u) | static_cast<std::uint32_t>(q);
-            }
-            batch.cells.pop_back();
-            batch.vertices.resize(last * 4);
+            RemoveQuad(cl, slot);
         }
         // An erased cell, or one whose sprite has no texture, ends with this value.
         cl.slot[k] = kNoQuad;
@@ -209,14 +265,12 @@
             cl.slot[k] = kAnimatedQuad;
             cl.animated.push_back(i);
         } else if (sprite) {
-            const std::size_t b = BatchFor(cl.batches, sprite->texture());
-            Batch& batch = cl.batches[b];
-            cl.slot[k] = static_cast<std::uint32_t>(b << 16 | batch.cells.size());
-            batch.cells.push_back(static_cast<std::uint16_t>(i));
-            batch.vertices.resize(batch.vertices.size() + 4);
-            CellQuad(map, *layer, i, coord, *sprite, cs, anchor, batch.vertices.data() + batch.vertices.size() - 4);
-        }
-    }
+            AppendQuad(map, *layer, i, coord, *sprite, cs, anchor, cl);
+        }
+    }
+    // Without this, overlapping sprites of untouched cells could change which one is on top.
+    for (std::size_t z = 0; z < reordered.size(); ++z)
+        if (reordered[z]) RestoreCellOrder(cc.layers[z]);
     // Recorded after the last cell, so the next Refresh asks only for later changes.
     cc.version = chunk->version;
     return true;
@@ -251,9 +305,9 @@
     // Applied at submission and not stored in the vertices, so a new map tint needs no rebuild;
     // per-cell colours are in the vertices.
     const Color tint = map.color();
+    // No batch is empty: Build makes one only for a quad, and Patch drops those it has emptied.
     for (const Batch& b : cl.batches)
-        if (!b.cells.empty())
-            ctx.DrawQuads(b.texture.get(), localToWorld, b.vertices.data(), static_cast<int>(b.cells.size()), tint);
+        ctx.DrawQuads(b.texture.get(), localToWorld, b.vertices.data(), static_cast<int>(b.cells.size()), tint);
     if (cl.animated.empty()) return;
     const Tilemap::Layer* layer = map.FindChunk(coord)->layer(z);
     const Vector3 cs = map.cellSize();
